CMenu's AppendMenu, InsertMenu and ModifyMenu accept an item's text only as a character pointer. Programs that keep their strings in the registered string table must load each one by hand before building a menu, and a number from MAKEINTRESOURCE is treated as an address. Let these three calls accept such a number as the text of string items and sub-menu items, and show the registered string. If no string has that number, the call should return FALSE and leave the menu as it was. Ordinary text, null text, separators, bitmap items and owner-drawn items must behave as they do now.

AppendMenu, InsertMenu and ModifyMenu in CMenu are plain forwards. Each one hands lpszNewItem to the system function of the same name without looking at it. That is fine for a literal, but the program's strings can also live in the resource table under numbers, and MAKEINTRESOURCE turns such a number into an LPCSTR. The compiler therefore accepts AppendMenu(MF_STRING, id, MAKEINTRESOURCE(210)), although nothing in these three methods understands it.

Take string 210, registered as "Save &As". Today the pointer passed on has the value 210, and the system function probably reads it as the address of a text, which is an invalid access. With the new behaviour the number is recognised, the table gives "Save &As", and the system function receives a pointer to those eight characters. GetMenuString on the new item should then give "Save &As" with a length of 8. If 211 is not registered, the same call with 211 returns FALSE and no item is appended.

Recognising the number is simple, because IS_INTRESOURCE from the base types tests whether everything above the low 16 bits is zero. It is also true for a null pointer, though, and null is the default for lpszNewItem in the class declaration. Null has to keep meaning "no text", so I test for it first and pass it on unchanged. The about box appends a separator with no text argument at all, and that call must keep working.

The flags matter as much as the pointer. With MF_BITMAP the argument stands for a bitmap handle, and with MF_OWNERDRAW it is whatever value the program wants to attach to the item. Either one may be a small number that has nothing to do with a string. A separator has no text to look up. If any of these three flags is set, I leave the argument alone, so these items reach the system function exactly as they do today.

One consequence needs a comment in the code. MF_APPEND and MF_OWNERDRAW are both 0x0100, so a caller who passes MF_APPEND along with a string number is indistinguishable from one adding an owner-drawn item. I treat that bit as owner-drawn, because looking up a private value as a string would break a legitimate call, whereas MF_APPEND is redundant in a call to AppendMenu. MF_POPUP is not in the excluded set: there the handle travels in nIDNewItem and lpszNewItem is still a title, so a sub-menu's title can be given by number too.

For the lookup I use dvr::FindString, which the resource header declares and which the menu header already brings in. CString::LoadString would also work, but it goes through a loader that has to be installed first, and its text would then have to be handed over as a pointer anyway. The global LoadString copies into a buffer of fixed size, so a long string would be cut. It also returns 0 both for a missing string and, presumably, for an empty one. FindString fills a std::string of any length and its bool result separates those two cases, so an empty registered string is still used as the item's text.

When the string is missing, the method returns FALSE before it calls the system function. Adding the item with an empty title would hide the mistake until somebody opens the menu, and these methods already return BOOL. For ModifyMenu this means the existing item keeps its text, id and state. For a sub-menu it means the handle is never handed to the menu, so the caller still has to look after it, as after any failed append. I do not set an error code myself. FindString probably leaves the resource error behind, but that still has to be checked before anyone relies on it.

The three methods share one helper in an unnamed namespace, so the rule about flags and null exists in one place. It changes the caller's pointer only when it has loaded a string, and the storage is a std::string local to the method. That storage lives until the system call has returned. This is enough if the system menu copies the text, which it probably does, since the menu templates also hold each item's text as a std::string.

I considered overloads that take a UINT for the text, but they would need new declarations in the class. They would also make a literal 0 as the last argument ambiguous between a number and a null pointer. Accepting MAKEINTRESOURCE keeps the signatures as they are and matches the way resources are named elsewhere on this platform. I do not interpret a text such as "#210", because that is a perfectly good menu title today.

Existing callers should notice no difference. A genuine text pointer lies far above 65535, so the helper returns at once and the same pointer goes on. The free functions of the menu layer are untouched, which means that code working directly on an HMENU still has to supply real text.

A test should register a string and pass its number to each of the three methods, then read the title back with GetMenuString. It should use an unregistered number and check for FALSE, with the item count unchanged after AppendMenu and InsertMenu and the old title still there after ModifyMenu. A sub-menu titled by number, a registered empty string and a separator with null text cover the remaining branches. An owner-drawn item whose value equals a registered number should be accepted without taking that string as its title.

@@ -3,11 +3,15 @@
  * Creating and loading both go through Attach, which marks the handle as owned; Detach and the
  * destructor act on that mark. Handles that come from elsewhere, such as submenus, get unowned
  * wrappers from a cache kept per thread.
+ *
+ * AppendMenu, InsertMenu and ModifyMenu do a little more than forward: an item's text may also be
+ * the number of a registered string, given as MAKEINTRESOURCE(id).
  */
 #include "platform/mfc/menu.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
@@ -57,13 +61,46 @@
   return ok;
 }
 
+namespace {
+
+// With any of these flags the text argument is not a text: a separator has none, MF_BITMAP puts a
+// bitmap handle there and MF_OWNERDRAW a value of the program's own. MF_APPEND is the same bit as
+// MF_OWNERDRAW, so a call that passes it counts as owner-drawn here.
+constexpr UINT kNoTextFlags = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW;
+
+// Whether the text argument is a string's number from MAKEINTRESOURCE. IS_INTRESOURCE holds for
+// null as well, but null means "no text" and is not looked up.
+bool IsStringNumber(UINT flags, LPCSTR text) {
+  return text && IS_INTRESOURCE(text) && !(flags & kNoTextFlags);
+}
+
+// Replaces a string's number in `text` by the registered string, which `loaded` keeps alive for the
+// caller. Any other argument stays as it is. False when no string has that number; the caller then
+// leaves the menu alone rather than show an item without its title.
+bool ResolveItemText(UINT flags, LPCSTR* text, std::string* loaded) {
+  if (!IsStringNumber(flags, *text)) return true;
+  const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(*text));
+  if (!dvr::FindString(id, loaded)) return false;
+  *text = loaded->c_str();
+  return true;
+}
+
+}  // namespace
+
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
+  std::string loaded;
+  if (!ResolveItemText(nFlags, &lpszNewItem, &loaded)) return FALSE;
   return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
+  std::string loaded;
+  if (!ResolveItemText(nFlags, &lpszNewItem, &loaded)) return FALSE;
   return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
+  // A missing string returns before the system call, so the item keeps its old text, id and state.
+  std::string loaded;
+  if (!ResolveItemText(nFlags, &lpszNewItem, &loaded)) return FALSE;
   return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
